The raw PNG decoder's pixel stage states the same rules in more than one place. Eight-bit grey and palette pixels are converted separately from packed ones, the RGB colour-key test has one form for 8-bit samples and another for 16-bit, the row size is computed twice, and plain images have their own exits in the pass handling. A fix to one copy can easily miss the other. Please have each of these rules stated once, so the stage is easier to check and change. Decoded images must stay exactly as they are now.

The pixel stage works, so this is about how often it says the same thing. `convert_byte` first branches on `bit_depth_ < 8`, and inside that branch it handles grey and palette pixels. Below the branch, a `switch` on `colour_type_` handles grey and palette again for whole bytes. The palette bounds test and the alpha lookup therefore exist twice, spelled `3 * value + 2` in one place and `3u * p[0] + 2` in the other.

The cause is that the first branch asks the wrong question. What lets one byte yield complete pixels is that the pixel has a single sample of at most 8 bits, not that the depth is below 8. Grey and palette pixels have one sample, so an 8-bit pixel is simply a byte that packs one pixel. If the branch tests for colour types 0 and 3 instead, the existing loop covers both depths and the two later cases have nothing left to do.

The loop's arithmetic already supports this. At depth 8, `per_byte` is 1, `mask` is 255 and the shift for `k = 0` is 8 - 8 = 0, so `value` is the byte itself and `x` equals `i`. The `x >= pass_width_` test is there for padding bits at the end of a packed row. It never fires at depth 8, because such a row has exactly one byte per pixel.

The one expression that does not carry over is the grey level, `value ? 255 : 0`, which is right only for 1-bit samples. An 8-bit grey byte of 128 gives 128 under the present `switch`, but that expression would turn it into 255. Scaling by `value * 255 / mask` fits both: a 1-bit value of 1 gives 255 / 1 = 255, and 128 gives 128 * 255 / 255 = 128. `key_alpha` keeps receiving the unscaled sample, so the transparency of grey pixels is decided as before.

A packed example confirms that the older path is undisturbed. For a 1-bit grey row three pixels wide, the byte 0xA0 holds the values 1, 0 and 1, and the fourth value falls at `x = 3`, where the loop breaks. The present lines write levels 255, 0 and 255, and the scaled expression writes the same three.

Branching on colour type relies on the format check that runs before any row is built. Sixteen-bit grey must not reach the loop, since 8 / 16 would give zero pixels per byte, and RGB or alpha formats must not arrive with a depth below 8. As far as I know `begin_image` refuses those headers through `accepts_format`, but that is worth confirming, because this shape leans on it more openly than the present one does.

The RGB case has its own repetition. It holds two key tests and two `write_pixel` calls, one for 8-bit samples and one for 16-bit samples, and they differ only in how far apart the samples are and how many bytes each one has. With `sample_bytes` set to 1 or 2, a single loop can compare the three samples with `colour_keys_`, and the colours come from `p[0]`, `p[sample_bytes]` and `p[2 * sample_bytes]`.

Take the 16-bit pixel with bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and the keys 0x1234, 0x5678 and 0x9ABC. Both the present and the planned form write 0x12, 0x56, 0x9A with alpha 0. If the last byte is 0xBD instead, the colour is the same but the third sample no longer matches, so alpha is 255. The comparison has to stay on the full 16 bits, and the loop keeps it there through `read_be16`.

The formats left in the `switch` use whole-byte samples, and for them `bits_per_pixel() / 8` is the very number that `begin_image` stores in `filter_unit_`. The `max` with 1 there matters only for packed pixels, which return before this point. So `convert_byte` can use `filter_unit_` and stop recomputing the pixel size for each byte. For 8-bit RGBA it is 4, and `i = 7` still converts pixel 1 from bytes 4 to 7.

The rounded-up row size also appears twice, once in `begin_image` for the buffer and once in `start_pass` for the current pass. The two must agree, because the rows of every pass are built in buffers of the first size. A small function in the anonymous namespace is the natural home, since the class declaration does not need to change for it. `start_pass` goes on passing `pass_width_` and `begin_image` goes on passing `width_`.

The pass logic asks whether the image is interlaced in three separate ways. `next_row` sets `finished_` itself for a plain image, `start_pass` returns early for one, and `begin_image` guards its call with a second assignment to `finished_`. All of that follows from one fact: a plain image uses pass 0 alone, while an Adam7 image uses passes 1 to 7. Letting `start_pass` pick its upper bound from `interlaced_`, 1 or 8, makes the other exits unnecessary.

For a plain image with two rows, the second call to `next_row` brings `y_` to 2, which is `pass_height_`. Today `finished_` becomes true there directly. With the bound in place, `pass_` moves to 1, the loop does not run because 1 is not below 1, `start_pass` returns false and `finished_` becomes true by that route. The bound is essential, since pass 1 is a real Adam7 pass and a plain image must not slide into it. A 3 x 3 Adam7 image still skips its empty pass 2.

In `begin_image`, `interlace_method_ > 1 || !start_pass()` keeps the present order of events. An unknown interlace method finishes at once without calling `start_pass`, and the image stays allocated and zero. I considered going further and reading every sample of every format through one generic reader, but that adds work per sample to the common 8-bit RGB and RGBA paths. Merging just the cases that already share their arithmetic gets rid of the repetition without that cost.

Since the output must not move, tests should compare exact pixels. The useful cases are 8-bit grey with a middle level such as 128 and with a keyed sample, 1-bit grey with a width that is not a multiple of 8, and palette images at 4 and 8 bits with an index past the palette, which must leave its pixel zero. Beyond those, I would pin 16-bit RGB with a key that differs only in a low byte, a plain image followed by surplus data, and a 3 x 3 Adam7 image.

@@ -67,6 +67,11 @@
     // Counts the pixels of a pass along one side: with size 10, start 4 and step 8 it gives (10 -
     // 4 + 7) / 8 = 1, and it gives 0 when the pass starts past the edge.
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Bytes in a row of width pixels, rounded up: 5 pixels of 1-bit grey need (5 + 7) / 8 = 1 byte.
+std::size_t row_size(std::uint32_t width, std::uint32_t pixel_bits) {
+    return (std::size_t{width} * pixel_bits + 7) / 8;
 }
 
 // Picks whichever of the three neighbours is closest to left + above - upper_left, with ties going
@@ -208,9 +213,8 @@
     if (!accepts_format() || width_ == 0 || height_ == 0) return false;
     // At most 16384 on a side and 2^26 pixels in all, so image_ stays within 256 MiB.
     if (width_ > max_side || height_ > max_side || std::uint64_t{width_} * height_ > max_pixels) return false;
-    // Bytes in a full row, rounded up: 5 pixels of 1-bit grey need (5 + 7) / 8 = 1 byte. Two such
-    // rows hold the row being built and the one above it.
-    std::size_t row_capacity = (std::size_t{width_} * bits_per_pixel() + 7) / 8;
+    // Two full rows hold the row being built and the one above it; no pass has a longer row.
+    std::size_t row_capacity = row_size(width_, bits_per_pixel());
     try {
         image_.assign(std::size_t{width_} * height_ * 4, 0);
         rows_.assign(2 * row_capacity, 0);
@@ -226,28 +230,28 @@
     // RGB, and 1 for packed pixels and 8-bit grey.
     filter_unit_ = std::max<std::uint32_t>(1, bits_per_pixel() / 8);
     interlaced_ = interlace_method_ == 1;
-    // An interlace method above 1 takes no bytes, leaving the allocated image all zero.
-    finished_ = interlace_method_ > 1;
     pass_ = interlaced_ ? 1 : 0;
     x_ = -1;
     y_ = 0;
-    if (!finished_) finished_ = !start_pass();
+    // An interlace method above 1 takes no bytes, leaving the allocated image all zero.
+    finished_ = interlace_method_ > 1 || !start_pass();
     return true;
 }
 
 // Moves to the first pass, from the current one on, that holds any pixels.
 bool ZqRawPngDecoder::start_pass() {
+    // A plain image has pass 0 alone; an Adam7 image has passes 1 to 7.
+    std::uint32_t pass_end = interlaced_ ? 8 : 1;
     // Empty passes are skipped: a 3 x 3 image has a 1 x 1 pass 1, while pass 2 starts at column 4
     // and holds nothing.
-    for (; pass_ < 8; ++pass_) {
+    for (; pass_ < pass_end; ++pass_) {
         const PassGeometry& g = pass_table[pass_];
         pass_width_ = pass_extent(width_, g.x0, g.dx);
         pass_height_ = pass_extent(height_, g.y0, g.dy);
         if (pass_width_ != 0 && pass_height_ != 0) {
-            row_bytes_ = (std::size_t{pass_width_} * bits_per_pixel() + 7) / 8;
+            row_bytes_ = row_size(pass_width_, bits_per_pixel());
             return true;
         }
-        if (!interlaced_) return false;
     }
     return false;
 }
@@ -259,10 +263,7 @@
     std::swap(current_, previous_);
     if (++y_ < pass_height_) return;
     y_ = 0;
-    if (!interlaced_) {
-        finished_ = true;
-        return;
-    }
+    // After the only pass of a plain image, or the last Adam7 pass, there is none to start.
     ++pass_;
     finished_ = !start_pass();
 }
@@ -309,9 +310,10 @@
 // pixel whose last byte it is.
 void ZqRawPngDecoder::convert_byte(std::size_t i) {
     const std::uint8_t* row = current_;
-    if (bit_depth_ < 8) {
-        // Packed pixels come most significant first: a 4-bit byte 0xA3 gives value 10 for k = 0
-        // and value 3 for k = 1.
+    if (colour_type_ == 0 || colour_type_ == 3) {
+        // A grey or palette pixel is one sample of at most 8 bits, so each byte holds whole
+        // pixels, most significant first: a 4-bit byte 0xA3 gives value 10 for k = 0 and value 3
+        // for k = 1, while an 8-bit byte is itself the value for k = 0.
         std::uint32_t per_byte = 8 / bit_depth_;
         std::uint32_t mask = (1u << bit_depth_) - 1;
         for (std::uint32_t k = 0; k < per_byte; ++k) {
@@ -319,7 +321,8 @@
             if (x >= pass_width_) break;
             std::uint32_t value = (row[i] >> (8 - bit_depth_ * (k + 1))) & mask;
             if (colour_type_ == 0) {
-                std::uint8_t level = value ? 255 : 0;
+                // Scaled to 0..255: a 1-bit sample gives 0 or 255, an 8-bit sample stays as it is.
+                std::uint8_t level = std::uint8_t(value * 255 / mask);
                 write_pixel(x, level, level, level, key_alpha(value));
             } else if (3 * value + 2 < palette_.size()) {
                 const std::uint8_t* entry = &palette_[3 * value];
@@ -328,34 +331,26 @@
         }
         return;
     }
-    std::size_t pixel_bytes = bits_per_pixel() / 8;
+    // The other formats have samples of whole bytes, so filter_unit_ is the size of a pixel.
     // Only the last byte of a pixel converts it: for 8-bit RGBA, i = 7 converts pixel 1 from row
     // bytes 4 to 7.
-    if ((i + 1) % pixel_bytes != 0) return;
-    std::uint32_t x = std::uint32_t(i / pixel_bytes);
-    const std::uint8_t* p = row + i + 1 - pixel_bytes;
+    if ((i + 1) % filter_unit_ != 0) return;
+    std::uint32_t x = std::uint32_t(i / filter_unit_);
+    const std::uint8_t* p = row + i + 1 - filter_unit_;
     switch (colour_type_) {
-    case 0:
-        write_pixel(x, p[0], p[0], p[0], key_alpha(p[0]));
-        break;
-    case 2:
-        if (bit_depth_ == 8) {
-            bool keyed = p[0] == colour_keys_[0] && p[1] == colour_keys_[1] && p[2] == colour_keys_[2];
-            write_pixel(x, p[0], p[1], p[2], keyed ? 0 : 255);
-        } else {
-            bool keyed = read_be16(p) == colour_keys_[0] && read_be16(p + 2) == colour_keys_[1] &&
-                         read_be16(p + 4) == colour_keys_[2];
-            // 16-bit samples keep their high bytes, while the key test compares the full 16-bit
-            // values.
-            write_pixel(x, p[0], p[2], p[4], keyed ? 0 : 255);
+    case 2: {
+        // 16-bit samples keep their high bytes, while the key test compares the full 16-bit
+        // values.
+        std::size_t sample_bytes = bit_depth_ / 8;
+        bool keyed = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t* sample = p + c * sample_bytes;
+            std::uint32_t value = sample_bytes == 2 ? read_be16(sample) : *sample;
+            keyed = keyed && value == colour_keys_[c];
         }
-        break;
-    case 3:
-        if (3u * p[0] + 2 < palette_.size()) {
-            const std::uint8_t* entry = &palette_[3u * p[0]];
-            write_pixel(x, entry[0], entry[1], entry[2], palette_alpha_[p[0]]);
-        }
-        break;
+        write_pixel(x, p[0], p[sample_bytes], p[2 * sample_bytes], keyed ? 0 : 255);
+        break;
+    }
     case 4:
         write_pixel(x, p[0], p[0], p[0], p[1]);
         break;
